The CPU alert tests read the alert level only at chosen seconds, under a load and a power source that stay fixed for the whole run. A level that flickers between two of those seconds, or is announced twice, goes unnoticed. I want the tests to pin down the sequence of levels the monitor announces. They should also cover an alert while the power source changes, a load that dips briefly or stops for longer, draining notifications across mains, warning and critical phases, and a refused notification permission. These are the situations a laptop user meets.

The table test checks the alert by sampling. For each row it runs the fake machine to a listed second and compares `monitor->cpuAlert()` with the expected level. The row "heavy on battery" looks at 118, 120, 298 and 300, so 178 seconds between the second and third look are never examined. The load and the power source are also fixed for the length of a row.

That leaves two kinds of mistake undetected. The first is a level that changes and changes back between two looks. The second is a `cpuAlertChanged` signal that fires without a real change, which a getter can never reveal. Views probably redraw on that signal, so a superfluous or missing one matters even when the value read afterwards is right.

A concrete example shows the gap. Suppose the alert in "heavy on battery" falls to `none` at 200 seconds and returns to `warning` one tick later. The four looks still see `none`, `warning`, `warning` and `critical`, so the row passes today. With the announced levels recorded, the monitor gives `warning`, `none`, `warning`, `critical`, while the row expects `warning`, `critical`, and the test fails as it should.

I could instead look at the level after every tick. That would catch the flicker but not a repeated signal, and it would need an expected value for some two hundred ticks in the 400-second rows. Listening to `cpuAlertChanged` gives a short list that reads like the specification: "very heavy on mains" goes straight to `critical`, and "light" announces nothing. The monitor's header says that a property is published only when its value changes, so the exact list is a fair expectation.

The recorder has to be attached to every monitor, including the ones the table builds for each row. At present the constructor and the table loop each build the monitor, take `start` and advance by 0. I put that sequence into one fixture function, `startMonitor`, so that the connection exists in one place and no row can forget it. The connection is made before the first tick runs, so an alert raised by that tick would be recorded too.

`alertChanges` is emptied whenever a monitor is started, otherwise the second row would begin with the first row's `warning`. The lambda uses the monitor itself as its context object, so the connection disappears with the monitor it belongs to. I declare the vector ahead of `monitor`, because members are destroyed in reverse order and the vector should outlive whatever writes to it.

The table's timings stay exactly as they are, and each row gains its list of announced levels. The comparison comes after the inner loop, when the last listed second has been reached. The existing looks remain useful, since they fix when a change happens, while the list fixes which changes happen and in what order.

The first new test holds two busy cores and moves only the power source. After the run to 400.5 seconds on mains the level is `warning`. On battery it must become `critical` without a new wait of 300 seconds, because the load has already lasted longer than that. Back on mains it must return to `warning`. Each phase gets several ticks, because the power source's answer may only be used by a later pass than the one that asks for it.

That test also checks `cpuSustainedFor()`. The clock moves in steps of 2 seconds, so a target of 420.5 ends at 422, and the first CPU figure comes at 2. The expected value is therefore 420. If a change of power source restarted the timing, this figure would be far smaller, and the announced list would probably differ from `warning`, `critical`, `warning` as well.

The second new test is about dips. Starting at 62 seconds, two idle ticks enter a window of about fifteen samples, so the mean is roughly 26/15, or 1.73 cores, which is above the 1.6 that ends a heavy load. The load must still be timed from its first figure, so the level is `none` at the target 118.5 and `warning` at 120.5, just as without the dip. I avoid three idle ticks, because 24/15 is exactly 1.6 and the result would hang on how the window treats its edge.

The same test then leaves the machine idle from 122 to 162 seconds. That is longer than the 30-second window, so the mean is 0, the alert ends and `cpuSustainedFor()` is 0. When two cores become busy again, the alert must still be `none` 100 seconds later, since no load that began after the pause can have lasted 120 seconds. The next look is at 352 seconds, which leaves room for the window to fill and for the 120 seconds after that. I do not pin the exact second, because it depends on how the window drops its oldest sample.

The notification test switches the setting on before any load. Five busy cores on mains are `critical`, yet nothing may be posted, because the notice concerns battery drain. Plugging out brings one. An idle stretch then ends the episode while the machine stays on battery, which is a different ending from a return to mains. Two cores afterwards reach `warning` first, and the count must stay at 1 there. Once they turn `critical`, it must be 2.

The refusal test uses the fake notification centre's `setGrants(false)`. The settings header says that turning the option on takes effect only once permission is granted, and that `notificationsDenied` tells of a refusal. So the option must stay off, the refusal must be visible, and a critical load on battery must post nothing. When the permission is then granted and the option is turned on again during the same episode, exactly one notification must follow. `QCoreApplication::processEvents()` is needed after each request, because the answer arrives on a later pass of the event loop.

All of this concerns the tests and relies on the monitor behaving as its headers describe. What I still have to check is that each new expectation holds in a full run, above all the levels soon after a change of power source. The margins there are several ticks wide, so I expect no dependence on the order in which the sources answer within one pass.

@@ -4,7 +4,7 @@
  * publishes them as the CPU counters, and moves the manual scheduler on 2 seconds at a time. The
  * first tick gives only a baseline, so the first CPU figure comes 2 seconds after it. Each test
  * then changes the load, the power source or the settings between runs and looks at the monitor's
- * answers.
+ * answers and at the alert levels it announced on the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,16 @@
     platform.fakePowerSource().setOnBattery(false);
     settings = std::make_unique<Settings>(platform.userDefaults(), platform.notifications());
     setCounters();
+    startMonitor();
+  }
+
+  // Puts a new monitor in place of the current one, records the alerts it announces and runs its
+  // first tick.
+  void startMonitor() {
     monitor = std::make_unique<SystemMonitor>(true, *settings, SamplingSources::of(platform));
+    alertChanges.clear();
+    QObject::connect(monitor.get(), &SystemMonitor::cpuAlertChanged, monitor.get(),
+                     [this] { alertChanges.push_back(monitor->cpuAlert()); });
     // Taken before the first tick runs. Advancing by 0 runs the work already due without moving
     // the clock, so that tick falls at second 0.
     start = platform.clock().uptime();
@@ -68,6 +77,8 @@
   test::TempFolder data;
   FakePlatform platform{data.path(), Date{1'700'000'000}, 1000};
   std::unique_ptr<Settings> settings;
+  // The level at each cpuAlertChanged of the current monitor, in order.
+  std::vector<AlertLevel> alertChanges;
   std::unique_ptr<SystemMonitor> monitor;
   double start = 0;
   double busyTicks = 0;
@@ -81,17 +92,28 @@
     bool onBattery;
     // The alert at these seconds after the first tick, which already sees the load (since boot).
     std::vector<std::pair<double, AlertLevel>> alerts;
+    // The levels announced up to the last of those seconds, each change once.
+    std::vector<AlertLevel> changes;
   };
   // Two cores warn after 120 s and turn critical after 300 s on battery only; five cores are
   // critical at 120 s even on mains. The paired times sit one tick either side of each change.
   const std::vector<Case> cases = {
-      {"heavy on mains", 2.0, false, {{118, AlertLevel::none}, {120, AlertLevel::warning}, {400, AlertLevel::warning}}},
+      {"heavy on mains",
+       2.0,
+       false,
+       {{118, AlertLevel::none}, {120, AlertLevel::warning}, {400, AlertLevel::warning}},
+       {AlertLevel::warning}},
       {"heavy on battery",
        2.0,
        true,
-       {{118, AlertLevel::none}, {120, AlertLevel::warning}, {298, AlertLevel::warning}, {300, AlertLevel::critical}}},
-      {"very heavy on mains", 5.0, false, {{118, AlertLevel::none}, {120, AlertLevel::critical}}},
-      {"light", 1.5, true, {{400, AlertLevel::none}}},
+       {{118, AlertLevel::none}, {120, AlertLevel::warning}, {298, AlertLevel::warning}, {300, AlertLevel::critical}},
+       {AlertLevel::warning, AlertLevel::critical}},
+      {"very heavy on mains",
+       5.0,
+       false,
+       {{118, AlertLevel::none}, {120, AlertLevel::critical}},
+       {AlertLevel::critical}},
+      {"light", 1.5, true, {{400, AlertLevel::none}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +121,7 @@
     platform.fakePowerSource().setOnBattery(c.onBattery);
     // A new monitor starts without the previous row's sustained load. The counters are not reset
     // and keep growing, so its first tick takes the old totals as its baseline.
-    monitor = std::make_unique<SystemMonitor>(true, *settings, SamplingSources::of(platform));
-    start = platform.clock().uptime();
-    platform.manualScheduler().advance(0);
+    startMonitor();
     for (const auto& [seconds, level] : c.alerts) {
       // The half second makes the loop take one more step: 118.5 ends at 120 s, which is 118 s
       // after the first CPU figure at 2 s.
@@ -109,6 +129,7 @@
       SCOPED_TRACE(seconds);
       EXPECT_EQ(monitor->cpuAlert(), level);
     }
+    EXPECT_EQ(alertChanges, c.changes);
   }
 }
 
@@ -150,5 +171,85 @@
   EXPECT_EQ(posted(), 2u);
 }
 
+TEST_F(SystemMonitorAlertsTest, AlertFollowsThePowerSourceDuringOneLoad) {
+  runUntil(400.5, 2.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::warning);
+  // The load has already lasted more than 300 s, so battery power makes it critical without a new
+  // wait, and mains power takes that back.
+  platform.fakePowerSource().setOnBattery(true);
+  runUntil(410.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::critical);
+  platform.fakePowerSource().setOnBattery(false);
+  runUntil(420.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::warning);
+  // The run ended at 422 s and the first CPU figure came at 2 s.
+  EXPECT_DOUBLE_EQ(monitor->cpuSustainedFor(), 420);
+  EXPECT_EQ(alertChanges, (std::vector<AlertLevel>{AlertLevel::warning, AlertLevel::critical, AlertLevel::warning}));
+}
+
+TEST_F(SystemMonitorAlertsTest, ShortDipKeepsTheLoadAndALongPauseEndsIt) {
+  runUntil(60.5, 2.0);
+  // Two idle ticks leave the 30-second mean above 1.6, so the alert comes as if there were no dip.
+  runUntil(64.5, 0.0);
+  runUntil(118.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::none);
+  runUntil(120.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::warning);
+
+  // Idle from 122 s to 162 s, longer than the window.
+  runUntil(160.5, 0.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::none);
+  EXPECT_EQ(monitor->cpuSustainedFor(), 0);
+  // The new load has to last 120 s of its own: 100 s are too few. The last run leaves time for the
+  // window to fill first.
+  runUntil(260.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::none);
+  runUntil(350.5, 2.0);
+  EXPECT_EQ(monitor->cpuAlert(), AlertLevel::warning);
+  EXPECT_EQ(alertChanges, (std::vector<AlertLevel>{AlertLevel::warning, AlertLevel::none, AlertLevel::warning}));
+}
+
+TEST_F(SystemMonitorAlertsTest, DrainNotificationNeedsACriticalLoadOnBattery) {
+  settings->setNotifyWhenDraining(true);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(settings->notifyWhenDraining());
+  runUntil(130.5, 5.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::critical);
+  EXPECT_EQ(posted(), 0u);
+  platform.fakePowerSource().setOnBattery(true);
+  runUntil(140.5, 5.0);
+  EXPECT_EQ(posted(), 1u);
+
+  // The load ends the episode this time, still on battery. The next one posts nothing while it is
+  // only a warning.
+  runUntil(190.5, 0.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::none);
+  runUntil(360.5, 2.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::warning);
+  EXPECT_EQ(posted(), 1u);
+  runUntil(540.5, 2.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::critical);
+  EXPECT_EQ(posted(), 2u);
+}
+
+TEST_F(SystemMonitorAlertsTest, RefusedPermissionPostsNothingUntilGranted) {
+  platform.fakePowerSource().setOnBattery(true);
+  platform.fakeNotifications().setGrants(false);
+  settings->setNotifyWhenDraining(true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(settings->notifyWhenDraining());
+  EXPECT_TRUE(settings->notificationsDenied());
+  runUntil(130.5, 5.0);
+  ASSERT_EQ(monitor->cpuAlert(), AlertLevel::critical);
+  EXPECT_EQ(posted(), 0u);
+
+  // Granted during the same episode, which has not been notified yet.
+  platform.fakeNotifications().setGrants(true);
+  settings->setNotifyWhenDraining(true);
+  QCoreApplication::processEvents();
+  runUntil(150.5, 5.0);
+  EXPECT_EQ(posted(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
